When a test archive contains a folder, such as a member named `docs/`, the writer records it as a regular file with mode 0100644. The trailing slash says folder while the attributes say file, so a reader that looks at the attributes gets the wrong answer, and no test can present a well-formed folder entry. A member whose name ends in a slash should be recorded as a folder, with folder permissions, the DOS folder attribute and the matching version needed to extract. Links must stay links whatever their name, and other members must be written as they are now.

The Unix mode of a member comes from one conditional on `is_link`: 0120777 for a link, and 0100644 for everything else. The name plays no part in that choice. A member called `docs/` therefore gets the mode of a regular file, although the trailing slash is how a ZIP archive names a folder. The entry contradicts itself, and what a reader makes of it depends on whether it trusts the name or the attributes.

Take `docs/` with empty data and `is_link` false. At present the external attributes are 0100644 shifted left by 16, which is 0x81A40000, and the version needed to extract is 10 in both headers. With folders recognised, the mode is 0040755, the low DOS attribute bit 0x10 is set, and the field becomes 0x41ED0010. The version needed becomes 20, so its two bytes change from 0a 00 to 14 00 in the local header and in the directory entry alike.

The low half of the attributes field matters as much as the mode. The entry declares that it was made on Unix, so a Unix-minded reader takes the mode from the upper half. Other readers look at the DOS attributes in the lower half, where 0x10 marks a folder. Today that half is always zero, because the only thing written is `mode << 16`. Setting both means the two kinds of reader agree, and they also agree with the name.

The version follows from the format as well. ZIP counts the version needed in tenths, and asks for 2.0 for a folder, where a plain stored member needs only 1.0. Leaving 10 in place would probably be harmless with lenient readers, but the point is to produce an entry that is well formed. The local header and the directory entry have to carry the same number, so both should obtain it from the same function and not from two separate literals.

The obvious alternative is a new flag in `zip_member` beside `is_link`. I prefer to derive the kind from the name. The struct belongs to the header that the tests include, and a flag would allow a folder without a trailing slash, or a slash without the flag, which brings back the same contradiction. The name already contains the information, and a test that wants a folder already has to write the slash.

A link has to take precedence over the slash. This writer exists to build archives that ordinary zip tools refuse to make, links among them, so a link named `out/` is a legitimate input. It gets 0xA1FF0000 today, and it must keep that value, with version 10 and without the DOS folder bit. The check on `is_link` therefore comes first, and the name is examined only when the member is not a link.

The empty name needs care too, because `back()` on an empty string is undefined behaviour. I test `empty()` first, so a nameless member is still a regular file. A name that is only `/` ends in a slash and counts as a folder. A backslash at the end does not count, because the ZIP separator is the forward slash, and a test that uses backslashes probably does so in order to see how the reader copes with them.

A folder should have no data, but I do not enforce that. The size and the CRC are computed from `member.data` whatever the kind, and the name and data are appended as given. If a test passes `docs/` with the data `abc`, the archive still holds those three bytes with size 3, and the difference is in the attributes and the version. Dropping the data or returning false would take away a malformed archive that someone may want to build on purpose.

With three kinds instead of two, nested conditionals in the loop would become hard to read, and the version and the attributes would each repeat the slash test. I would classify each member once with a small enum, then pass the kind to one function for the version and another for the attributes. In the code I call the new kind `folder`, because `directory` is already the name of the string that collects the directory entries, and one word for both would confuse the reader.

The comment beside the attributes field says that 0120777 marks a link and 0100644 a regular file. It would be incomplete once folders exist, so the explanation moves next to the mode constants and the function that combines them. The comment at the top should also mention the slash rule, since it now affects how a member is recorded. Its statement that names go in exactly as given remains true, because the slash is read but never altered.

A test should write three members: `docs/`, `docs/a.txt` and a link whose name ends in a slash. It should then read the attributes and the version needed from the raw bytes. The expected attributes are 0x41ED0010, 0x81A40000 and 0xA1FF0000, and the expected versions are 20, 10 and 10 in both headers. Any existing test that passes a name with a trailing slash will now hand its reader a real folder entry. That is the intended difference, but those tests still have to be checked for an expectation that relies on the regular-file mode.

@@ -2,7 +2,8 @@
  * Builds a ZIP archive in memory and then writes it to disk in one go. For each member,
  * write_zip_archive appends a local header, name and data to one string and the matching directory
  * entry to another, then joins the two and adds the end record. Data is stored uncompressed, and
- * names go in exactly as given.
+ * names go in exactly as given. A member whose name ends in a slash is recorded as a folder, unless
+ * it is a link.
  */
 #include "zip_writer.h"
 
@@ -10,6 +11,21 @@
 #include <fstream>
 
 namespace {
+
+// "Folder" here, since "directory" already means the list of entries at the end of the archive.
+enum class member_kind { file, folder, link };
+
+// ZIP marks a folder by the slash at the end of its name. A link stays a link whatever its name,
+// so that an archive can hold one with a misleading slash.
+member_kind kind_of(const zip_member& member) {
+    if (member.is_link) {
+        return member_kind::link;
+    }
+    if (!member.name.empty() && member.name.back() == '/') {
+        return member_kind::folder;
+    }
+    return member_kind::file;
+}
 
 uint32_t crc32(const std::string& data) {
     uint32_t crc = 0xFFFFFFFFu;
@@ -38,6 +54,35 @@
 constexpr unsigned DOS_TIME = (19u << 11) | (42u << 5); // 19:42
 constexpr unsigned DOS_DATE = ((2026u - 1980u) << 9) | (12u << 5) | 20u;
 
+// Versions needed to extract, in tenths: 1.0 for a stored member, 2.0 for a folder.
+constexpr unsigned VERSION_STORED = 10;
+constexpr unsigned VERSION_FOLDER = 20;
+
+// Unix modes, file type included.
+constexpr uint32_t MODE_FILE = 0100644u;
+constexpr uint32_t MODE_FOLDER = 0040755u;
+constexpr uint32_t MODE_LINK = 0120777u;
+
+constexpr uint32_t DOS_FOLDER = 0x10u; // the DOS attribute bit for a folder
+
+unsigned version_needed(member_kind kind) {
+    return kind == member_kind::folder ? VERSION_FOLDER : VERSION_STORED;
+}
+
+// The upper half of the result is the Unix mode, the low byte the DOS attributes. A folder is
+// marked in both, so that readers of either kind agree.
+uint32_t external_attributes(member_kind kind) {
+    switch (kind) {
+    case member_kind::link:
+        return MODE_LINK << 16;
+    case member_kind::folder:
+        return (MODE_FOLDER << 16) | DOS_FOLDER;
+    case member_kind::file:
+        break;
+    }
+    return MODE_FILE << 16;
+}
+
 } // namespace
 
 bool write_zip_archive(const std::string& path, const std::vector<zip_member>& members) {
@@ -49,8 +94,9 @@
         uint32_t offset = static_cast<uint32_t>(out.size());
         uint32_t crc = crc32(member.data);
         uint32_t size = static_cast<uint32_t>(member.data.size());
+        member_kind kind = kind_of(member);
         put32(out, 0x04034b50);
-        put16(out, 10);
+        put16(out, version_needed(kind));
         put16(out, 0);
         put16(out, 0);
         put16(out, DOS_TIME);
@@ -62,10 +108,9 @@
         put16(out, 0);
         out += member.name + member.data;
 
-        uint32_t mode = member.is_link ? 0120777u : 0100644u;
         put32(directory, 0x02014b50);
         put16(directory, (3u << 8) | 30u); // made on Unix, so the mode below counts
-        put16(directory, 10);
+        put16(directory, version_needed(kind));
         put16(directory, 0);
         put16(directory, 0);
         put16(directory, DOS_TIME);
@@ -78,9 +123,7 @@
         put16(directory, 0);
         put16(directory, 0);
         put16(directory, 0);
-        // The upper half of this field holds the Unix mode: 0120777 marks a link, 0100644 a
-        // regular file.
-        put32(directory, mode << 16);
+        put32(directory, external_attributes(kind));
         put32(directory, offset);
         directory += member.name;
     }
